EaseCurve::TryParse rejects a curve name whose only fault is its letter case, so "outQuad" or "outquad" counts as unknown. Accept curve names there in any mix of upper and lower case, so hand-written content is not refused over capitals. Misspelled names must still fail.

EaseCurve::TryParse walks kNames and compares each entry with the given name through the == of std::string_view. That comparison is byte for byte, as the comment above the function says. "OutQuad" is therefore found, while "outQuad" matches no entry, and the caller gets false with `out` untouched. People type these names by hand, and a lower-case first letter is an easy variation with only one sensible reading.

I relax the comparison and leave the table alone. Adding lower-case spellings to kNames is no option, because a name's position there is its enum value and Name() returns the same strings. Lower-casing a copy of the input would need a std::string per call and would still leave the table entries in mixed case. A small helper that compares two string views character by character avoids both. I fold only A to Z by hand instead of calling std::tolower, since that function depends on the C locale and needs care with negative char values. The curve names are plain ASCII, so this folding is enough.

With "outquad", the present lines return false. With the new lines, the lengths agree at the OutQuad entry and every folded character is equal, so `out` becomes Ease::OutQuad and the result is true. "OutQuadratic" still returns false: it has 12 characters, and the length check rejects the 7 of "OutQuad" before any character is compared. A trailing space or an empty string fails for the same reason.

No two curve names differ only in case, so the first match stays the only possible one, and each exact spelling gives the value it gives today. A test should pin down one all-lower-case and one all-upper-case name, the round trip through Name(), and a misspelled name that leaves `out` unchanged. Code that reads names through EnumInfo probably does its own comparison, so this covers TryParse only. The comment about exact matching becomes false and has to change too.

@@ -22,6 +22,18 @@
     "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
 };
+
+// Folds A..Z only. Unlike std::tolower it does not depend on the locale.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two texts are equal apart from the case of their ASCII letters.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 // The three shapes of a power curve of degree n.
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
@@ -160,10 +172,11 @@
     return i >= 0 && i < Count ? kNames[i] : "?";
 }
 
-// The match is exact, including case.
+// Case does not matter: "outQuad" reads as OutQuad. No two names differ only in case, so the first
+// match is the only one. Apart from case the match is exact.
 bool EaseCurve::TryParse(std::string_view name, Ease& out) {
     for (int i = 0; i < Count; ++i) {
-        if (name == kNames[i]) {
+        if (EqualsIgnoreCase(name, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
